When a tool is fitted, J, dJ and T can only reach it under the fixed link name "tool". Asking by the tool's own name, the one the load was given, fails as a link that does not exist. Callers that know the active tool by its name should be able to use it in these queries. Existing link names must keep their meaning, and unknown names must still be rejected.

Link turns a caller's link name into a body index with a single call to mb.BodyIndex, and a negative result becomes invalid_argument. The body that AttachTool adds is always called "tool", whatever the tool itself is called. The loaded model does not keep source.tool_name, so State has no way to connect that name with the body. A caller who has just activated a tool and knows its name has to know the fixed body name as well.

I want State to remember the fitted tool's name and Link to fall back on it. Naming the body after the tool would be the other obvious way, but it would change what link_names returns. The tests already expect "tool" as the last entry there, and callers that pass "tool" would break. An alias that is used only during lookup leaves the tree alone. Because J, dJ and T all resolve their argument through Link, one change there serves all three, and the error text with its method prefix stays where it is.

Take a robot loaded with a tool named "Gripper" and no link of that name. Today J("Gripper") gets -1 from BodyIndex and throws "[talvor::zmt::Model::J] The specified link [Gripper] does not exist". With the fallback, the first lookup still gives -1, the name matches the stored one, and the second lookup returns the index of "tool", so the result equals J("tool"). J("Gripper2") matches neither a body nor the stored name, so it keeps the negative index and throws the same message as before.

The order of the two lookups matters. A robot link may happen to share the tool's name, and a query for it succeeds today, so body names have to win. That also covers a tool called "flange", which continues to mean the flange body. An empty stored name stands for "no tool", so it must never match; otherwise an empty link name would stop being an error for a tool that has no name. When no tool is fitted nothing is stored, and "Flange" therefore does not become an alias for anything.

The name belongs in State rather than beside it, because Load fills next completely and only then moves it into state_. The alias is thus replaced together with the multibody: a failed load keeps the old name with the old model, and a later load without a tool drops it. A test should pin down that T, J and dJ give equal results for the tool's name and for "tool", that link_names is unchanged, that a body with the same name takes precedence, and that the old tool's name throws invalid_argument after reloading with "Flange".

@@ -24,10 +24,28 @@
   // because mb is declared first and so is initialised first.
   explicit State(rbd::MultiBody multibody) : mb(std::move(multibody)), cfg(mb), ws(mb) {}
 
+  // The name AttachTool gives the body it adds, whatever the tool itself is called.
+  static constexpr const char* kToolBody = "tool";
+
+  // Index of the body that a caller means by this name, negative when there is none. Body names
+  // are tried first, so a robot link that shares its name with the tool keeps its meaning; after
+  // them, the fitted tool's own name stands for the tool body.
+  int FindLink(const std::string& link) const {
+    const int index = mb.BodyIndex(link);
+    if (index >= 0) {
+      return index;
+    }
+    // An empty tool_name means there is no such alias, so an empty link name stays unknown.
+    if (!tool_name.empty() && link == tool_name) {
+      return mb.BodyIndex(kToolBody);
+    }
+    return index;
+  }
+
   int Link(const std::string& link, const char* prefix) const {
     // An unknown name gives a negative index, which becomes invalid_argument carrying the caller's
     // method prefix.
-    const int index = mb.BodyIndex(link);
+    const int index = FindLink(link);
     if (index < 0) {
       throw std::invalid_argument(std::string(prefix) + "The specified link [" + link + "] does not exist");
     }
@@ -44,6 +62,8 @@
   rbd::MultiBody mb;
   rbd::Config cfg;
   rbd::Workspace ws;
+  // The fitted tool's own name, accepted by FindLink; empty when no tool is fitted.
+  std::string tool_name;
 };
 
 ModelCore::ModelCore() = default;
@@ -87,6 +107,10 @@
   auto next = std::make_unique<State>(std::move(parsed.mb));
   // The stored vector is the negated input, so (0, 0, -9.81) becomes (0, 0, 9.81).
   next->cfg.gravity = -source.gravity_vector;
+  // The tool's name is part of the new State, so it is replaced together with the multibody.
+  if (with_tool) {
+    next->tool_name = source.tool_name;
+  }
   next->Kinematics();
   state_ = std::move(next);
   if (with_tool) {
